The scheduler tests check in which frames interval timers fire, but never the time those timers hand to their callbacks. The scheduler promises each callback the time since its last run, so a timer that passed a wrong value would go unnoticed. Please cover the received time for the existing timing cases, for a timer that runs on every frame, with and without a delay, for a timer that is paused between two runs, for frames of uneven length, and for an overlong frame, which should count as one animation interval. Existing checks must stay.

The comment on Scheduler::schedule makes two promises about an interval timer. One is when it runs: every interval seconds, first after the delay if there is one, repeat + 1 times in all. The other is what it passes: the callback receives the time since its last run. The table of timing cases and the pause test check only the first promise, because their callbacks take an unnamed float and drop it.

That gap matters because the argument is how a game callback learns how much time has gone by. A timer that fires in the right frame but hands over the wrong amount makes anything that integrates over time run too fast or too slow. A plausible mistake is to pass the frame's dt instead of the accumulated time. The two agree for a per-frame callback and differ for every timer with a longer interval.

The case "delay then interval" shows it. It has an interval of 3 frames, a repeat of 1 and a delay of 5 frames, and it fires in frames 5 and 8. Today the test records {5, 8} and is satisfied whatever the float holds. The second run ought to receive 3 frames, which is 0.05 seconds. A scheduler that passed the frame's dt would hand over about 0.0167 and still pass.

The simplest way to close the gap is to record the float next to the frame number in the same lambda. The expected times then need no new column in the table, since the time between two runs is the difference of their frame numbers multiplied by the frame length. For the case above that is (8 - 5) / 60, or 0.05, and a value of 0.0167 misses it by about 0.033. A second hand-written list of times could drift away from expectedFrames, so I prefer to derive them.

The first run needs care. The documented value is the time since the last run, and a first run has no earlier one. The scheduler probably passes the time since scheduling, but the header does not say so. I therefore start the comparison at the second run, and cases with a single run simply have nothing to compare. Pinning the first value would turn a guess into a requirement.

The table also lacks a timer that keeps running with an interval of 0. Its only two cases with that interval, "once after delay" and "once at once", stop after one run. The header defines 0 as every frame, so one case should expect all the frames from 1 to 12. Another should combine a delay of 5 frames with two extra runs and expect frames 5, 6 and 7. In both, each run after the first receives one frame's time, and in the delayed case this also shows that the delay does not leak into later runs.

These times are sums of single-precision steps, so exact equality would be fragile. I compare with a tolerance of 0.001 seconds. A frame is about 0.0167 seconds, so an error of even one frame is still caught, while rounding over a dozen frames stays far below the limit. The frame length and the tolerance belong in the fixture, because more than one test needs them.

The pause test has a subtler weakness. Its timer has an interval of 2 frames, uses one of them before the pause, and must fire one frame after resume. A timer whose clock kept running during the pause would be overdue by then and would also fire on that frame. The run count alone therefore cannot tell a frozen clock from a running one, although the message says that the timer resumes where it was.

The received time can tell them apart. After the first run I let one frame pass, pause for 10 frames, resume and step once more. The second run must come in that frame, and it must receive 2 frames, about 0.033 seconds. A clock that ran on through the pause would give 12 frames, or 0.2 seconds. The private Entry keeps a single elapsed value per timer and no timestamp, so a paused entry probably just stops accumulating, which matches the behaviour that the test already claims.

Frames of equal length hide one more kind of mistake, since a hard-coded sixtieth of a second would look right. I want a test that steps frames of 0.01, 0.05, 0.02 and 0.1 seconds and compares what arrives. A per-frame callback must receive exactly those four values. A timer with interval 0 must receive the same values from its second run on. The last value is Director::kMaxFrameInterval, and since only a dt above that limit is replaced by the animation interval, a frame of exactly that length must arrive whole.

Above the limit, Director::mainLoop counts the frame as one animation interval. That rule reaches callbacks through the scheduler, so it deserves a check from their side. A frame of one second must hand a per-frame callback getAnimationInterval(), and it must not make a timer of 2 frames due. The next ordinary frame then fires it. Repeating the pair of frames gives a second run, which must receive 2 frames and not something above a second.

I leave out some behaviour that the headers do not settle. With an interval that is not a multiple of the frame length, the excess could be carried over or dropped, and the two choices fire in different frames. A frame longer than the interval raises a similar question about catching up. All the timers with an interval above 0 here use whole frames, so neither question affects the expected values.

In the new tests the callbacks do nothing but store their argument, so a small fixture helper that returns such a Scheduler::Callback keeps them short. Scheduler.h is already included and declares that type, so no further include is needed. The table and pause callbacks keep their own lambdas because they also track a frame number or a count. The recording vectors are captured by reference, and the comment that explains why each case removes its node has to mention the second vector as well.

The existing checks stay as they are, and the new ones only add to them. The file's opening comment should also say that tests compare received times, and that the sixtieth of a second applies unless a test passes its own dt. Nothing in the engine has to change, because every expected value follows from what Scheduler, Node and Director already document.

@@ -1,8 +1,9 @@
 /*
  * Drives scheduled callbacks through a running scene one frame at a time and counts or logs their
  * runs. Nodes join the fixture's scene first, because a node's callbacks only run while it is in
- * the running scene. Each test then schedules, calls step and compares counts, so the expected
- * numbers rest on a default step of one sixtieth of a second.
+ * the running scene. Each test then schedules, calls step and compares counts or the times that
+ * the callbacks receive. Unless a test passes its own dt, the expected numbers rest on a default
+ * step of one sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 class SchedulerTest : public EngineFixture {
 protected:
+    /// The default step, in seconds.
+    static constexpr float kFrame = 1.0f / 60;
+    /// Received times are sums of steps and carry their rounding. A millisecond covers that and is
+    /// still far less than a frame.
+    static constexpr float kTimeTolerance = 0.001f;
+
+    /// A callback that appends the time it receives to received, which must outlive the schedule.
+    static Scheduler::Callback recordInto(std::vector<float>& received) {
+        return [&received](float dt) { received.push_back(dt); };
+    }
+
     Node* node() {
         Node* n = Node::create();
         scene()->addChild(n);
@@ -54,20 +66,34 @@
         {"delay then interval", 3.0f / 60, 1, 5.0f / 60, {5, 8}},
         {"once after delay", 0, 0, 10.0f / 60, {10}},
         {"once at once", 0, 0, 0, {1}},
+        {"every frame", 0, kRepeatForever, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"delay then every frame", 0, 2, 5.0f / 60, {5, 6, 7}},
     };
     for (const Case& c : cases) {
         std::vector<int> fired;
+        std::vector<float> received;
         int frame = 0;
         Node* n = node();
-        n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
+        n->schedule(
+            [&](float dt) {
+                fired.push_back(frame);
+                received.push_back(dt);
+            },
+            c.interval, c.repeat, c.delay, "t");
         // Advances the outer frame variable, which the callback captured by reference, so each run
         // records the number of the frame it fires in.
         for (frame = 1; frame <= 12; ++frame) {
             step();
         }
         EXPECT_EQ(fired, c.expectedFrames) << c.name;
-        // Ends the timer before fired goes out of scope; otherwise the next case's steps would
-        // call a callback holding a dangling reference.
+        // Each run receives the time since the run before it. The first has none before it, so the
+        // check starts with the second.
+        for (size_t i = 1; i < fired.size(); ++i) {
+            const float sinceLastRun = static_cast<float>(fired[i] - fired[i - 1]) * kFrame;
+            EXPECT_NEAR(received[i], sinceLastRun, kTimeTolerance) << c.name << ", run " << i + 1;
+        }
+        // Ends the timer before fired and received go out of scope; otherwise the next case's steps
+        // would call a callback holding dangling references.
         n->removeFromParent();
     }
 }
@@ -121,7 +147,13 @@
 TEST_F(SchedulerTest, PauseAndResumeFreezeTheNodesTimers) {
     Node* n = node();
     int runs = 0;
-    n->schedule([&runs](float) { ++runs; }, 2.0f / 60, kRepeatForever, 0, "t");
+    float received = 0;
+    n->schedule(
+        [&](float dt) {
+            ++runs;
+            received = dt;
+        },
+        2.0f / 60, kRepeatForever, 0, "t");
     // Uses up one of the two frames of the interval, so a single frame after resume is enough to
     // fire.
     step(1);
@@ -131,9 +163,57 @@
     n->resume();
     step(1);
     EXPECT_EQ(runs, 1) << "resumes where it was";
+    // Pauses again half-way to the second run. A clock that ran on through the pause would fire in
+    // the same frame, but hand over 12 frames instead of 2.
+    step(1);
+    n->pause();
+    step(10);
+    n->resume();
+    step(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(received, 2 * kFrame, kTimeTolerance) << "paused frames do not count";
     EXPECT_TRUE(n->isScheduled("t"));
     n->unscheduleAllCallbacks();
     EXPECT_FALSE(n->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, UnevenFramesHandTheirOwnTimeToCallbacks) {
+    Node* n = node();
+    std::vector<float> perFrame;
+    std::vector<float> timer;
+    n->schedule(recordInto(perFrame), "frame");
+    n->schedule(recordInto(timer), 0, kRepeatForever, 0, "timer");
+    // The last frame is exactly as long as a frame may be, so it still arrives whole.
+    const std::vector<float> frames{0.01f, 0.05f, 0.02f, Director::kMaxFrameInterval};
+    for (float dt : frames) {
+        step(1, dt);
+    }
+    ASSERT_EQ(perFrame.size(), frames.size());
+    ASSERT_EQ(timer.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(perFrame[i], frames[i]) << "frame " << i + 1;
+        if (i > 0) {
+            EXPECT_NEAR(timer[i], frames[i], kTimeTolerance) << "frame " << i + 1;
+        }
+    }
+}
+
+TEST_F(SchedulerTest, OverlongFrameCountsAsOneAnimationInterval) {
+    Node* n = node();
+    std::vector<float> perFrame;
+    std::vector<float> timer;
+    n->schedule(recordInto(perFrame), "frame");
+    n->schedule(recordInto(timer), 2.0f / 60, kRepeatForever, 0, "timer");
+    step(1, 1.0f);
+    ASSERT_EQ(perFrame.size(), 1u);
+    EXPECT_FLOAT_EQ(perFrame[0], Director::getInstance()->getAnimationInterval());
+    EXPECT_TRUE(timer.empty()) << "a second on the clock is only one of the two frames";
+    step();
+    EXPECT_EQ(timer.size(), 1u);
+    step(1, 1.0f);
+    step();
+    ASSERT_EQ(timer.size(), 2u);
+    EXPECT_NEAR(timer[1], 2 * kFrame, kTimeTolerance);
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheVirtualUpdate) {
